The node collection tests load their trees one Add at a time, and none of them opens a TreeView::Lote. Loading in a Lote takes a different route: top-level nodes wait outside the widget and join it when the last Lote ends. A mistake there would pass unnoticed. The existing checks on accessors, errors, removal, clearing, selection and late image lists should also hold for a tree loaded in a Lote. Nested Lotes, a Lote over a loaded tree, relationships under a waiting node, and errors raised inside a Lote need cases too.

The test functions that start from the sample catalogue call Llenar(arbol) straight after building the TreeView or, in two of them, after giving it its image list, and the image list case makes a single plain Add. In each of them every node enters the widget at the moment it is added. That is only one of the two ways in which TreeView accepts nodes.

The other way is TreeView::Lote. Its constructor increments m_lotes, and its destructor decrements it and calls unirPendientes when the count reaches zero. The contract in TreeView.h says that nodes appended at the top level wait outside the widget in the meantime, and that they join it together with everything added under them. The class exists to make loading thousands of nodes cheaper, so the trees that matter most to users probably come through it.

The difference matters because a waiting node is not in the model yet. Its children are attached to an item that belongs to no tree, and a whole branch arrives in one step afterwards. Keys, parents, icons and removal with descendants all have to work on a branch that arrived that way. If keys were dropped or an icon were lost during the union, the present checks would still pass, since they never take that route.

The cheapest strong cover is to run the checks that already exist against both ways of loading. They state what a correct tree looks like, and that description does not depend on how the tree was filled. I therefore make those functions data-driven, with a boolean column enLote and one row for each way. Copying the bodies into a second set of functions would double the assertions and let the two sets drift apart.

A small helper, Cargar, does the loading. When enLote is false it just runs the callable it receives. When enLote is true it creates a Lote on the stack first, so the union happens as the helper returns and before any assertion runs. An overload without a callable loads the sample catalogue through Llenar. I prefer the early return to an optional Lote, because it keeps the lifetime obvious and needs no extra include.

Llenar calls Clear first and expandAll last. Inside a Lote the expandAll call runs while N0 is still waiting, so the tree may end up with its nodes collapsed. This does no harm to the checks: seleccionYVisibilidad calls collapseAll immediately after loading, and both ways of loading then start from the same state. The other functions look at keys, counts, parents and icons, not at expansion.

In limpiarYVolverALlenar each fill gets its own Lote. The second consecutive fill therefore calls Clear on a tree whose five nodes are already in the widget and then queues a new N0. The expected count stays at five for both rows. Clearing or removing nodes that are still waiting is another matter. The header does not spell out that combination, so I do not pin any behaviour for it.

The waiting itself needs its own case, because the data-driven rows only look at the finished tree. With an outer and an inner Lote open, Llenar leaves topLevelItemCount() at 0. It must still be 0 after the inner Lote ends, since m_lotes only drops from 2 to 1. A further top-level node M0 also waits. When the outer Lote ends, the top level reads N0, M0 and Count() gives 6.

The header justifies Lote by the model signals that each Add under a shown node raises. A QSignalSpy on rowsInserted turns that reason into a check: no signal while the nodes wait, and at least one after the union. I do not fix the exact number after the union, because two top-level nodes may join in one insertion or in two, and the contract does not promise either.

A Lote can also be opened over a tree that already holds nodes. In that case only top-level additions wait, while a child of N2 goes straight under its parent. Starting from the five sample nodes, I add N21 under N2, M0 at the top level and M1 under M0. During the Lote topLevelItemCount() stays at 1 and N2 has one child. Afterwards Count() is 8 and M0 follows N0. Removing M0 then brings the count to 6 and frees M1, which shows that the keys of a joined branch still follow their nodes.

Relationships deserve a check under a waiting parent, because siblings have to be placed without a model behind them. With C waiting, I add C2 as its child, C1 first, C3 last, C25 before C3 and C15 after C1. The sequence goes from C1, C2, C25, C3 to C1, C15, C2, C25, C3. I keep these relatives below the top level on purpose. The header speaks only of nodes appended at the top level, so placing a node before or after a waiting top-level node is not something I can state an expectation for.

Errors inside a Lote have two sides. First, keys of waiting nodes are already in use, so a second N1 must give "La clave no es única en la colección", and an unknown relative N7 must give "Elemento no encontrado". Neither failure may leave a node behind in the queue. Second, an exception that leaves the scope still runs the Lote destructor. The nodes added before the failure therefore join the tree.

As a worked example of that second side, consider a callable that opens a Lote, adds N0 and N1, and then tries to add N0 again. ErrorDe returns the duplicate key text, and after that the tree has one top-level node and a Count() of 2. For the data-driven side, take nodosYSusDatos. Today it runs once and compares Count() with 5 after a direct fill. With the two rows it makes that comparison twice, and the second time N0 has reached the widget through unirPendientes.

The expectations rest on the declarations and comments of TreeView.h, on the inline Lote code and on the assertions already in place. The body of unirPendientes still has to be checked against them, although the contract is specific enough that I expect no surprise. No existing assertion is dropped or loosened, and the opening comment of the file gains a mention of the batches so that it stays accurate.

@@ -1,5 +1,6 @@
 // The keyed node collection of the tree: adding by relative and relationship, the errors of
-// the collection, removing with descendants, Clear, Count, and the node accessors.
+// the collection, removing with descendants, Clear, Count, and the node accessors; all of it on
+// trees loaded node by node and on trees loaded in a Lote.
 #include "ArbolDePrueba.h"
 #include "ErrorEjecucion.h"
 
@@ -33,12 +34,40 @@
         return {};
     }
 
+    // The rows of the tests that must hold however the tree was loaded.
+    static void FormasDeCarga()
+    {
+        QTest::addColumn<bool>("enLote");
+        QTest::newRow("nodo a nodo") << false;
+        QTest::newRow("en un Lote") << true;
+    }
+
+    // Runs a load, inside a Lote of its own when asked; the Lote has ended on return.
+    template <class F>
+    static void Cargar(TreeView& arbol, bool enLote, F carga)
+    {
+        if (!enLote) {
+            carga();
+            return;
+        }
+        TreeView::Lote lote(arbol);
+        carga();
+    }
+
+    static void Cargar(TreeView& arbol, bool enLote)
+    {
+        Cargar(arbol, enLote, [&] { Llenar(arbol); });
+    }
+
 private slots:
+    void nodosYSusDatos_data() { FormasDeCarga(); }
+
     void nodosYSusDatos()
     {
+        QFETCH(bool, enLote);
         TreeView arbol;
         arbol.setImageList(Imagenes(&arbol));
-        Llenar(arbol);
+        Cargar(arbol, enLote);
         QCOMPARE(arbol.Count(), 5);
         QTreeWidgetItem* raiz = arbol.Item("N0");
         QCOMPARE(arbol.topLevelItemCount(), 1);
@@ -66,11 +95,14 @@
         QVERIFY(raiz->flags() & Qt::ItemIsEditable);
     }
 
+    void erroresDeLaColeccion_data() { FormasDeCarga(); }
+
     void erroresDeLaColeccion()
     {
+        QFETCH(bool, enLote);
         TreeView arbol;
         arbol.setImageList(Imagenes(&arbol));
-        Llenar(arbol);
+        Cargar(arbol, enLote);
         QCOMPARE(ErrorDe([&] { arbol.Add("N0", TreeView::tvwChild, "N12", "otra vez"); }),
                  QString("La clave no es única en la colección"));
         QCOMPARE(ErrorDe([&] { arbol.Add("N7", TreeView::tvwChild, "N71", "huérfano"); }),
@@ -89,6 +121,35 @@
         QVERIFY(ErrorDe([&] { arbol.Add("N0", TreeView::tvwChild, "N71", "ahora sí"); }).isEmpty());
         QVERIFY(ErrorDe([&] { arbol.Add("N0", TreeView::tvwChild, "N3", "también"); }).isEmpty());
         QCOMPARE(arbol.Count(), 7);
+    }
+
+    void erroresDentroDeUnLote()
+    {
+        TreeView arbol;
+        {
+            TreeView::Lote lote(arbol);
+            arbol.Add({}, TreeView::tvwChild, "N0", "/");
+            arbol.Add("N0", TreeView::tvwChild, "N1", "ACTIVO");
+            // The keys of the waiting nodes are in use already.
+            QCOMPARE(ErrorDe([&] { arbol.Add({}, TreeView::tvwChild, "N1", "otra vez"); }),
+                     QString("La clave no es única en la colección"));
+            QCOMPARE(ErrorDe([&] { arbol.Add("N7", TreeView::tvwChild, "N71", "huérfano"); }),
+                     QString("Elemento no encontrado"));
+        }
+        QCOMPARE(Claves(arbol.invisibleRootItem()), (QStringList{"N0"}));
+        QCOMPARE(arbol.Count(), 2);
+
+        // An error that leaves the Lote ends it: what was added before the error joins the tree.
+        TreeView interrumpido;
+        QCOMPARE(ErrorDe([&] {
+                     TreeView::Lote lote(interrumpido);
+                     interrumpido.Add({}, TreeView::tvwChild, "N0", "/");
+                     interrumpido.Add("N0", TreeView::tvwChild, "N1", "ACTIVO");
+                     interrumpido.Add("N0", TreeView::tvwChild, "N0", "otra vez");
+                 }),
+                 QString("La clave no es única en la colección"));
+        QCOMPARE(interrumpido.topLevelItemCount(), 1);
+        QCOMPARE(interrumpido.Count(), 2);
     }
 
     void relaciones()
@@ -117,10 +178,29 @@
         QCOMPARE(TreeView::Image(arbol.Item("A")), 0);
     }
 
+    void relacionesBajoUnNodoEnEspera()
+    {
+        TreeView arbol;
+        {
+            TreeView::Lote lote(arbol);
+            arbol.Add({}, TreeView::tvwChild, "C", "c");
+            arbol.Add("C", TreeView::tvwChild, "C2", "c2");
+            arbol.Add("C2", TreeView::tvwFirst, "C1", "c1");
+            arbol.Add("C1", TreeView::tvwLast, "C3", "c3");
+            arbol.Add("C3", TreeView::tvwPrevious, "C25", "c25");
+            arbol.Add("C1", TreeView::tvwNext, "C15", "c15");
+        }
+        QCOMPARE(Claves(arbol.Item("C")), (QStringList{"C1", "C15", "C2", "C25", "C3"}));
+        QCOMPARE(arbol.Count(), 6);
+    }
+
+    void quitarConDescendientes_data() { FormasDeCarga(); }
+
     void quitarConDescendientes()
     {
-        TreeView arbol;
-        Llenar(arbol);
+        QFETCH(bool, enLote);
+        TreeView arbol;
+        Cargar(arbol, enLote);
         arbol.Add("N11", TreeView::tvwChild, "N111", "nieto");
         arbol.Remove("N1");
         // Removing N1 takes N1, N11, N12 and N111, so 6 nodes become 2.
@@ -140,30 +220,36 @@
         QCOMPARE(arbol.Count(), 2);
     }
 
+    void limpiarYVolverALlenar_data() { FormasDeCarga(); }
+
     void limpiarYVolverALlenar()
     {
-        TreeView arbol;
-        Llenar(arbol);
+        QFETCH(bool, enLote);
+        TreeView arbol;
+        Cargar(arbol, enLote);
         arbol.Seleccionar(arbol.Item("N12"));
         arbol.Clear();
         QCOMPARE(arbol.Count(), 0);
         QCOMPARE(arbol.SelectedItem(), nullptr);
         QCOMPARE(arbol.Buscar("N0"), nullptr);
-        Llenar(arbol);
+        Cargar(arbol, enLote);
         // Filling an already filled tree must leave five nodes rather than fail on duplicate keys.
-        Llenar(arbol);
+        Cargar(arbol, enLote);
         QCOMPARE(arbol.Count(), 5);
         // A plain clear() of the widget forgets the keys as well.
         arbol.clear();
         QCOMPARE(arbol.Buscar("N1"), nullptr);
-        Llenar(arbol);
+        Cargar(arbol, enLote);
         QCOMPARE(arbol.Count(), 5);
     }
 
+    void seleccionYVisibilidad_data() { FormasDeCarga(); }
+
     void seleccionYVisibilidad()
     {
-        TreeView arbol;
-        Llenar(arbol);
+        QFETCH(bool, enLote);
+        TreeView arbol;
+        Cargar(arbol, enLote);
         arbol.collapseAll();
         QCOMPARE(arbol.SelectedItem(), nullptr);
         arbol.Seleccionar(arbol.Item("N12"));
@@ -179,10 +265,57 @@
         QVERIFY(arbol.Item("N0")->isExpanded());
     }
 
+    void losNodosEsperanAlUltimoLote()
+    {
+        TreeView arbol;
+        QSignalSpy insertadas(arbol.model(), &QAbstractItemModel::rowsInserted);
+        {
+            TreeView::Lote exterior(arbol);
+            {
+                TreeView::Lote interior(arbol);
+                Llenar(arbol);
+                QCOMPARE(arbol.topLevelItemCount(), 0);
+            }
+            // The end of the inner Lote joins nothing while the outer one lives.
+            QCOMPARE(arbol.topLevelItemCount(), 0);
+            arbol.Add({}, TreeView::tvwChild, "M0", "otra raíz");
+            QCOMPARE(arbol.topLevelItemCount(), 0);
+            QVERIFY(insertadas.isEmpty());
+        }
+        QVERIFY(!insertadas.isEmpty());
+        QCOMPARE(Claves(arbol.invisibleRootItem()), (QStringList{"N0", "M0"}));
+        QCOMPARE(Claves(arbol.Item("N1")), (QStringList{"N11", "N12"}));
+        QCOMPARE(arbol.Count(), 6);
+    }
+
+    void unLoteContinuaUnArbolCargado()
+    {
+        TreeView arbol;
+        Llenar(arbol);
+        {
+            TreeView::Lote lote(arbol);
+            arbol.Add("N2", TreeView::tvwChild, "N21", "2.1 - DEUDAS");
+            arbol.Add({}, TreeView::tvwChild, "M0", "otra raíz");
+            arbol.Add("M0", TreeView::tvwChild, "M1", "hija");
+            // Only top-level nodes wait: N21 is under its parent at once.
+            QCOMPARE(arbol.topLevelItemCount(), 1);
+            QCOMPARE(TreeView::Children(arbol.Item("N2")), 1);
+        }
+        QCOMPARE(Claves(arbol.invisibleRootItem()), (QStringList{"N0", "M0"}));
+        QCOMPARE(arbol.Count(), 8);
+        // A branch that joined late is removed with its keys like any other.
+        arbol.Remove("M0");
+        QCOMPARE(arbol.Buscar("M1"), nullptr);
+        QCOMPARE(arbol.Count(), 6);
+    }
+
+    void listaDeImagenesAsignadaDespues_data() { FormasDeCarga(); }
+
     void listaDeImagenesAsignadaDespues()
     {
-        TreeView arbol;
-        arbol.Add({}, TreeView::tvwChild, "N0", "/", 3);
+        QFETCH(bool, enLote);
+        TreeView arbol;
+        Cargar(arbol, enLote, [&] { arbol.Add({}, TreeView::tvwChild, "N0", "/", 3); });
         // The image index is kept without a list. The icon appears once setImageList is called.
         QVERIFY(arbol.Item("N0")->icon(0).isNull());
         ImageList* lista = Imagenes(&arbol);
